A 32-bit guest write that covers two RTC registers is handled wrongly. Written at RTCCTL, its low word is stored into RTCISR as plain data, so flags the guest means to keep are lost and flags it acknowledges can stay or even appear. Written at RTCISR, its low word never reaches RTCIENR, so the guest's new interrupt enables are silently dropped. Both writes should act on the two registers as two word writes would, with RTCISR keeping its write-1-to-clear rule. Otherwise the guest can lose clock interrupts or keep unwanted ones. Byte and word writes must behave as they do now.

The RTC registers sit next to each other: RTCCTL is at offset 0xB0C, RTCISR at 0xB0E and RTCIENR at 0xB10, each two bytes wide. A handler receives the address and the size of the whole access, so a four-byte write at RTCCTL also covers RTCISR, and a four-byte write at RTCISR also covers RTCIENR. In both cases one handler is responsible for two registers, and neither handler deals with the second one correctly.

WriteRtcControl passes the access straight to WriteRegisterWords with its original size, then calls RecomputeRtcInterrupt. For a word or byte that is right, because RTCCTL and RTCIENR are plain storage. For a long at RTCCTL the low word lands in RTCISR as an ordinary value, although WriteRTCISR says that bits written as 1 clear the matching flags. WriteRTCISR has the opposite fault: for size 4 it takes value >> 16 as the bits to clear and ignores the low word, so RTCIENR keeps its old contents.

Take RTCCTL at 0x0080, with RTCIENR and RTCISR both at 0x000C, so the alarm and day flags are both set and enabled. The guest writes the long 0x00800008 at RTCCTL to keep the clock enabled and acknowledge the day flag. Today RTCISR becomes 0x0008: the acknowledged day flag survives and the alarm flag, which nobody acknowledged, is gone. With the correct rule RTCISR becomes 0x0004 and the alarm request stays pending. The long 0x00800000 is just as bad, since today it wipes both flags, while it should leave RTCISR at 0x000C.

For the other register pair, let RTCISR hold 0x0008 and RTCIENR 0x000C, and let the guest write the long 0x00080004 at RTCISR. Both the present lines and the new ones clear the day flag, so RTCISR ends at 0. Today RTCIENR remains 0x000C, so the day source stays enabled although the guest has just turned it off. Afterwards RTCIENR should be 0x0004.

The simplest alternative is to split the long and call the handlers again, once per word. I prefer not to do that, because each handler ends in RecomputeRtcInterrupt, and the first call would evaluate the request with only half of the guest's value in place. A long at RTCISR that leaves a flag set and disables its source would briefly be judged with the old enables. Storing both words first and recomputing once gives the request only the final state, which is also how the handlers are structured today.

The clearing rule is now needed in two places, so I put it in a small file-local function that takes the current flags and the written word. The two halves of a long get small helpers as well, so that both handlers state which word belongs to which register in the same way. All of this stays local to the file, because the handler declarations already have the right signatures.

WriteRtcControl also serves RTCIENR, so the special case has to check the address as well as the size. Only a size of 4 at kStart + kRTCCTL takes the new branch; every other access still goes through WriteRegisterWords unchanged. In WriteRTCISR the byte case keeps its existing selection: an odd address clears bits in the low byte, an even one in the high byte. A word write still uses its value directly. Only the long case gains the store into RTCIENR, and that store comes before the recompute.

A test should set flags through SetReg16, write longs at both addresses, and check RTCCTL, RTCISR and RTCIENR together with the RTC bit in IPR. The low word 0 at RTCCTL deserves its own case, because it must leave the flags alone, and so does a low word with a bit whose flag is clear, because it must not set that flag. It is also worth comparing each long with the equivalent pair of word writes, and keeping a byte write at each half of RTCISR to pin down the existing behaviour. A guest that relies on the old results is unlikely, since they contradict the register's own rule.

@@ -4,6 +4,9 @@
  * RecomputeRtcInterrupt, which keeps the RTC request pending only while an enabled source flag is
  * set and RTCCTL's enable bit is on. OnDayChange and CheckRtcAlarm raise the day and alarm flags;
  * fRtcAlarmLastSecond keeps the time of the previous alarm check.
+ *
+ * RTCCTL, RTCISR and RTCIENR are neighbours, so a long write at RTCCTL also reaches RTCISR and one
+ * at RTCISR also reaches RTCIENR. Each word then follows the rule of the register it falls on.
  */
 #include "emulator/hardware/EmRegsDragonballRTC.h"
 
@@ -13,6 +16,18 @@
 #include "emulator/hardware/EmRegsDragonball.h"
 
 using namespace DragonballRTC;
+
+namespace {
+
+// The halves of a long write: the high word belongs to the register at the written address, the
+// low word to the register after it.
+uint16_t RtcHighWord(uint32_t value) { return uint16_t(value >> 16); }
+uint16_t RtcLowWord(uint32_t value) { return uint16_t(value); }
+
+// RTCISR after a guest write: bits written as 1 clear the matching flags, the others stay.
+uint16_t RtcFlagsAfterWrite(uint16_t flags, uint16_t written) { return uint16_t(flags & ~written); }
+
+}  // namespace
 
 int32_t DragonballRTC::LocalSecondOfDay(int64_t hostTime) {
     std::time_t t = std::time_t(hostTime);
@@ -47,16 +62,28 @@
 }
 
 void EmRegsDragonball::WriteRtcControl(emuptr address, int size, uint32_t value) {
-    WriteRegisterWords(address, size, value);
+    if (size == 4 && address == kStart + kRTCCTL) {
+        // The low word falls on RTCISR, where it clears flags instead of being stored.
+        SetReg16(kRTCCTL, RtcHighWord(value));
+        SetReg16(kRTCISR, RtcFlagsAfterWrite(Reg16(kRTCISR), RtcLowWord(value)));
+    } else {
+        WriteRegisterWords(address, size, value);
+    }
     RecomputeRtcInterrupt();
 }
 
 void EmRegsDragonball::WriteRTCISR(emuptr address, int size, uint32_t value) {
-    // Bits written as 1 clear the matching flags. In a long write the high word is this
-    // register's; a byte write to the even address clears bits in the high byte.
-    uint16_t clear = uint16_t(size == 4 ? value >> 16 : value);
-    if (size == 1) clear = ((address - kStart) & 1) ? uint16_t(value & 0xFF) : uint16_t(value << 8);
-    SetReg16(kRTCISR, Reg16(kRTCISR) & uint16_t(~clear));
+    uint16_t clear = uint16_t(value);
+    if (size == 4) {
+        // The high word is this register's, the low word is the new RTCIENR. Both are in place
+        // before the request is recomputed.
+        clear = RtcHighWord(value);
+        SetReg16(kRTCIENR, RtcLowWord(value));
+    } else if (size == 1) {
+        // A byte write to the even address clears bits in the high byte.
+        clear = ((address - kStart) & 1) ? uint16_t(value & 0xFF) : uint16_t(value << 8);
+    }
+    SetReg16(kRTCISR, RtcFlagsAfterWrite(Reg16(kRTCISR), clear));
     RecomputeRtcInterrupt();
 }
 
